Setup and home-gesture commands each run on a thread of their own, and nothing in the bridge keeps two of them apart. Tapping "run setup" or "enable task" twice can start the same work twice at once. Switching the home gesture on and quickly off again can leave it on, because the older request may finish last.

Please make a repeated setup or enable-task request do nothing while the same one is still running, and make the home gesture settle on the newest request that reached the bridge. A gesture request already overtaken by a newer one may be skipped. Repeats after a finished run must still work.

The commands `set_home_gesture`, `enable_task` and `run_bootstrap` do nothing but pass the request to a callback in `operations_` through `call`, which tests whether the callback is set and then invokes it. The command dispatch starts each of these three on a new thread. Two requests that come close together therefore run the same callback on two threads at the same time, and no code in these methods notices.

For `enable_task` and `run_bootstrap` the consequence is duplicated work. Suppose the page sends the enable-task command twice and the first callback is still busy when the second thread arrives. Today `call` invokes the callback a second time, so two runs work on the same system setting side by side. `run_bootstrap` behaves in the same way, and it is the worse case, because it starts an installer. The second request asks for nothing that the first is not already doing, so ignoring it loses nothing.

The home gesture needs a different rule, because its requests carry a value. Suppose thread A calls `set_home_gesture(true)` and thread B calls `set_home_gesture(false)` shortly after. Today both callbacks run at once, and if the one with `true` finishes last, the gesture stays on although the page's last word was off. Dropping the second call, as for the setup commands, would be just as wrong, since it would always keep the older value. The newer request has to run, and it has to run after the older one.

So I want two small wrappers. `one_run_at_a_time` keeps an atomic flag: a call that finds the flag already set returns at once, and otherwise the callback runs and the flag is cleared afterwards. `newest_request_last` gives each request a number from a counter and then waits for a mutex. Once it holds the mutex, it compares its number with the newest one given out, and it runs the callback only if the two are equal.

With the same gesture input, A gets number 1 and B gets number 2. If A is already inside the callback, B waits at the mutex, then finds that 2 is still the newest number and applies `false`. If B gets the mutex first, it applies `false`, and A later finds 1 against a newest of 2 and returns without touching anything. Either way the last value applied is `false`. A third request that arrives while B is waiting makes B skip its own turn, which saves a pointless flip.

A plain mutex around the gesture callback would be simpler, but it is not enough. It prevents overlap, yet `std::mutex` makes no promise about which waiting thread goes next, so an older value could still be applied last. The number is what settles the order. It is taken when the request reaches the wrapper, so the order that counts is the order of arrival there, which is the earliest point this class can observe on those threads.

The wrappers need state that lives as long as the callbacks do. I prefer to keep it inside the wrapped callbacks, through a `shared_ptr` captured by the lambda, rather than in globals. Globals would tie together separate `KioskCommands` objects, for instance those that tests create. The shared pointer also keeps the lambdas copyable, which `std::function` requires. The constructor takes the `Operations` table by value, so it is the natural place to wrap the three callbacks once. The methods themselves then keep calling `call` exactly as they do now, and the class declaration stays as it is.

An unset callback must remain unset. `call` decides by testing the `std::function`, and a wrapper around an empty one would test as set and then throw `std::bad_function_call` when invoked. Both wrappers therefore return an empty operation unchanged before they build anything, so a table with missing members still gives commands that do nothing.

Exceptions also deserve care. If a callback throws and the flag stays set, setup can never be run again in that process. I clear the flag in the destructor of a small guard object, `RunningMark`, so it is reset on a normal return and on a throw alike. The gesture wrapper holds its mutex through a `lock_guard`, which gives the same safety. In both cases the exception still travels to the caller, as it does now.

I leave the other callbacks unwrapped. `start_typing`, `end_typing` and `set_game_state` run on the UI thread, so their calls already arrive one after another, and making that thread wait at a mutex would hold up the event loop. The gesture wrapper may wait only because it runs on a command thread. The login window and the search overlay do have their own threads, but a second request there may be meant to bring an open window forward, so dropping it could change what the user gets. That would have to be checked with their owners first.

One limit is worth stating: the flag covers the time the callback is running and no longer. If the bootstrap callback starts the installer and returns without waiting for it, a later request is let through, just as it is today. Whether it waits still has to be checked in the code that supplies the callback. A callback that called `set_home_gesture` again from inside itself would now block on its own mutex; that is probably not done anywhere, but it should be checked as well.

Tests should use a callback that blocks until it is released. While the first `run_bootstrap` is blocked, a second call has to return with the count still at 1, and a call after the release has to raise it to 2. The same check fits `enable_task`. For the gesture, a blocked `true` followed by `false` on another thread should record `true` and then `false`, with no overlap between them. I would also cover sequential gesture calls that all go through, an unset callback, and a setup callback that throws once and runs normally on the next request.

@@ -2,9 +2,17 @@
  * Implements ShellCommands by handing each command to one collaborator. Going home goes to the
  * bubble, display choices to PlacementOperations and restart to the window shell. The
  * remote-desktop setting goes to ShellState and the preferences store, everything else to an
- * Operations table of optional callbacks.
+ * Operations table of optional callbacks. The constructor wraps the callbacks of the home gesture
+ * and the two setup commands, because each of those commands runs on a thread of its own and two
+ * requests for the same one may meet.
  */
 #include "core/bridge/kiosk_commands.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/bridge/fullscreen_toggle.h"
 #include "core/bridge/home_bubble.h"
@@ -23,6 +31,59 @@
   if (operation) operation(args...);
 }
 
+// Clears the flag of a run when the run ends, also when the operation throws.
+class RunningMark {
+ public:
+  explicit RunningMark(std::atomic<bool>& running) : running_(running) {}
+  ~RunningMark() { running_.store(false); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::atomic<bool>& running_;
+};
+
+// For an operation that must not run twice at once: a call that arrives during a run returns at
+// once, because that run already does what the call asks for. An empty operation stays empty, so
+// that call() still skips it.
+std::function<void()> one_run_at_a_time(std::function<void()> operation) {
+  if (!operation) return operation;
+  return [operation = std::move(operation), running = std::make_shared<std::atomic<bool>>(false)] {
+    if (running->exchange(true)) return;
+    const RunningMark mark(*running);
+    operation();
+  };
+}
+
+// The requests of one switch: the number of the newest, and whose turn it is to apply a value.
+struct RequestOrder {
+  std::atomic<std::uint64_t> newest{0};
+  std::mutex turn;
+};
+
+// For an operation that sets a switch: its runs never overlap, and the value of the newest request
+// is the last one applied. A request overtaken while it waited for its turn is skipped. The wait
+// blocks the calling thread, so this is not for commands of the UI thread. An empty operation
+// stays empty here too.
+std::function<void(bool)> newest_request_last(std::function<void(bool)> operation) {
+  if (!operation) return operation;
+  return [operation = std::move(operation), order = std::make_shared<RequestOrder>()](bool on) {
+    // The number is taken before the wait: a mutex does not promise to serve its waiters in order.
+    const std::uint64_t request = ++order->newest;
+    const std::lock_guard<std::mutex> lock(order->turn);
+    if (request != order->newest.load()) return;
+    operation(on);
+  };
+}
+
+// The table with its three overlapping operations wrapped; the others are passed on as they are.
+KioskCommands::Operations without_overlaps(KioskCommands::Operations operations) {
+  operations.set_home_gesture = newest_request_last(std::move(operations.set_home_gesture));
+  operations.enable_task = one_run_at_a_time(std::move(operations.enable_task));
+  operations.run_bootstrap = one_run_at_a_time(std::move(operations.run_bootstrap));
+  return operations;
+}
+
 }  // namespace
 
 KioskCommands::KioskCommands(ShellState& state, WindowShell& shell, LogSink& log, PrefsStore& prefs,
@@ -33,7 +94,7 @@
       prefs_(prefs),
       placement_(placement),
       bubble_(bubble),
-      operations_(std::move(operations)) {}
+      operations_(without_overlaps(std::move(operations))) {}
 
 void KioskCommands::open_search_overlay() {
   call(operations_.open_search_overlay);
@@ -69,9 +130,13 @@
   prefs_.update_prefs([on](DisplayPrefs& prefs) { prefs.hide_on_rdp = on; });
 }
 
+// Runs on a command thread; waits for an earlier request's run, and does nothing when a newer
+// request has arrived by then.
 void KioskCommands::set_home_gesture(bool on) {
   call(operations_.set_home_gesture, on);
 }
+
+// The two setup commands run on command threads; a repeat during a run of the same one is ignored.
 void KioskCommands::enable_task() {
   call(operations_.enable_task);
 }
@@ -84,6 +149,8 @@
 void KioskCommands::end_typing() {
   call(operations_.end_typing);
 }
+// Not wrapped like the home gesture: this runs on the UI thread, where requests already come one
+// after another and nothing may wait.
 void KioskCommands::set_game_state(bool running) {
   call(operations_.set_game_state, running);
 }
